Each text object in the protocol layout sets its weight, its growing and its centring with bare `true` and `false` values in the middle of a long positional row. A reader has to count positions against the `Spec` declaration to learn what a value means, and a pair such as `false, true` near the end of a row is easy to misread or to enter the wrong way round. Every row should say in words which of these settings it chooses. The printed cover, table and chart page must stay exactly as they are, including the object names.

The rows in this layout are `Spec` aggregates filled in by position: a name, four millimetre values, a point size, then a bool, a frame, two alignments, two more bools and the text. Most of that reads well, because the strings are quoted, the frames are named and the alignments have the short names `L`, `C`, `Top` and `Mid`. The three bools are the exception. They are `bold`, `grows` and `centred`, and in the rows they are just `true` or `false`.

The cost shows where neighbouring rows differ only slightly. `Memo6` ends its settings with `false, true` and `Memo7` with `true, true`. Apart from the top and the text, that one word is the whole difference between a site name that keeps its 9 mm height and a site address that takes the height its text needs. Nothing in the row tells me so, and I have to go to the struct to find out that the first of the pair is `grows` and the second is `centred`.

The same pair matters in the other direction for the table. Its heads and cells all carry `false, false`, so they stay at the left they are given, and the columns line up only because of that. If someone adds a column by copying a page number row such as `Memo24`, which has `false, true`, the new object would be centred instead of standing at its left. The mistake would compile, and it would look harmless in review.

The file already has a way of handling this for alignment, which is to give the value a short name and keep the row compact. I want to do the same for the bools, with two named constants for each of the three settings: `Regular` and `Bold`, `Fixed` and `Grows`, `AtLeft` and `Centred`. Both values need a name. If only the true side had one, a row would still contain a bare `false` whose meaning depends on counting.

Designated initialisers are the obvious alternative, and the language version should allow them, since `FontSpec` already has a defaulted `operator==`. But designated and positional initialisers cannot be mixed in one C++ aggregate, so naming `.grows` means naming the box, the size, the frame, the alignments and the text too. Each object would spread over several lines, and the view of lefts and widths under one another, which is what makes a column mistake visible, would be lost. Leaving out the members that are false would shorten the rows, but it would also hide choices that are explicit today and could draw missing-initialiser warnings.

Enumerations would be stronger than bools, because the compiler could then reject a weight in the place of a centring. That needs the members of `Spec` to change type, and `Spec` is declared in a shared header for the layouts, in the plural. This change should stay inside this layout, so the constants are plain `constexpr bool`. I say in the comment above them that the compiler does not catch two of them exchanged, so that nobody expects a check that is not there. A swapped pair does at least read wrongly now: `Centred, Fixed` stands out where `true, false` does not.

The constants go into an unnamed namespace directly after the using directives, because `protocolCover` is the first function to need them. Internal linkage keeps such general words out of other translation units. Being declared inside `core::protocol`, they are also found before anything that the using directive brings in from `core::report`, so a name there cannot make them ambiguous.

For `Memo7`, the present row gives `true, FrameNone, C, Top, true, true`, which makes `bold`, `grows` and `centred` all true. The new row gives `Bold, FrameNone, C, Top, Grows, Centred`, and each of these constants is `true`, so the same `Spec` results. For `Memo26`, the present values are `false`, then `false, false` after the alignments. The new ones are `Regular`, then `Fixed, AtLeft`, which are all `false`, so the object keeps its 6 mm left and its 16 mm height as before.

`AtLeft` needs a word of explanation, because it could be confused with `L`. `L` aligns the text inside its box, while `AtLeft` says that the box stays at the left its row gives. `Memo15` has both ideas in one row: its text is centred in the cell through `C`, and the cell itself stands at 104 mm. The comment on the constants therefore speaks of the object and not of the text.

The objects' names, boxes, sizes, frames, texts and bound fields stay untouched. That matters beyond this layout: the short protocol starts from `protocolCover` and also uses `protocolChartPage`, and the cover's comment says that it finds `Memo5` to `Memo10` by name. The signatures do not change either, so both layouts build and receive what they do today.

Two rows become too long once the words replace the bools, namely `Memo11` with its three combined frame sides and `Memo25` inside its nested calls. I move their text to a continuation line, as many other rows already do with theirs. The existing comments about stacking, widths and column positions stay true, because they describe millimetres and names that do not move.

A test for this should pin down the built objects and not the spelling. The useful checks are that `Memo6` does not grow while `Memo7` does, that both are centred, that the page number objects `Memo23`, `Memo24` and `Memo25` are centred, and that the heads and cells of the table are neither growing nor centred. For the weight, a head such as `Memo12` is bold and its cell `Memo17` is not. Those expectations hold for the present rows as well, so the same test can be run before and after the rewrite to show that nothing in the layout has moved.

@@ -9,6 +9,24 @@
 
 using namespace align;
 
+namespace {
+
+// The yes/no values of a Spec by name. They are plain bools, so the compiler does not notice two
+// of them exchanged: the weight follows the font size, the other two follow the alignments, the
+// height first.
+constexpr bool Regular = false;
+constexpr bool Bold = true;
+
+// A Fixed object keeps the height given; one that Grows takes the height its text needs.
+constexpr bool Fixed = false;
+constexpr bool Grows = true;
+
+// An object AtLeft stands at the left given; a Centred one in the horizontal middle.
+constexpr bool AtLeft = false;
+constexpr bool Centred = true;
+
+} // namespace
+
 // Builds the cover page. Memo1 to Memo4 stack the company texts 5 mm apart (tops 5, 10, 15, 20) in
 // the left 120 mm. Memo5 to Memo10 are centred on the 190 mm width: 58.5 + 73 + 58.5 and 29 + 132
 // + 29 both make 190. The short protocol's cover looks these objects up by name (Memo5 to Memo10)
@@ -18,29 +36,29 @@
     PageTemplate page;
     page.name = QStringLiteral("Page1");
     page.title = band("ReportTitle1", 169, {
-        {"Memo1", 6, 5, 120, 5, 12, false, FrameNone, L, Top, false, false, company.name},
-        {"Memo2", 6, 10, 120, 5, 12, false, FrameNone, L, Top, false, false, company.address},
-        {"Memo3", 6, 15, 120, 5, 12, false, FrameNone, L, Top, false, false, company.phone},
-        {"Memo4", 6, 20, 120, 5, 12, false, FrameNone, L, Top, false, false, company.email},
-        {"Memo5", 58.5, 85, 73, 9, 20, true, FrameNone, C, Top, false, true, QStringLiteral("PROTOKOLL")},
-        {"Memo6", 29, 117, 132, 9, 18, true, FrameNone, C, Top, false, true,
+        {"Memo1", 6, 5, 120, 5, 12, Regular, FrameNone, L, Top, Fixed, AtLeft, company.name},
+        {"Memo2", 6, 10, 120, 5, 12, Regular, FrameNone, L, Top, Fixed, AtLeft, company.address},
+        {"Memo3", 6, 15, 120, 5, 12, Regular, FrameNone, L, Top, Fixed, AtLeft, company.phone},
+        {"Memo4", 6, 20, 120, 5, 12, Regular, FrameNone, L, Top, Fixed, AtLeft, company.email},
+        {"Memo5", 58.5, 85, 73, 9, 20, Bold, FrameNone, C, Top, Fixed, Centred, QStringLiteral("PROTOKOLL")},
+        {"Memo6", 29, 117, 132, 9, 18, Bold, FrameNone, C, Top, Fixed, Centred,
          QStringLiteral("[Header.\"site_name\"]")},
-        {"Memo7", 29, 126, 132, 9, 18, true, FrameNone, C, Top, true, true,
+        {"Memo7", 29, 126, 132, 9, 18, Bold, FrameNone, C, Top, Grows, Centred,
          QStringLiteral("[Header.\"site_address\"]")},
-        {"Memo8", 29, 143, 132, 9, 18, true, FrameNone, C, Top, true, true,
+        {"Memo8", 29, 143, 132, 9, 18, Bold, FrameNone, C, Top, Grows, Centred,
          QStringLiteral("[Header.\"program_name\"]")},
-        {"Memo9", 29, 153, 132, 6, 14, true, FrameNone, C, Top, true, true,
+        {"Memo9", 29, 153, 132, 6, 14, Bold, FrameNone, C, Top, Grows, Centred,
          QStringLiteral("Programm Start: [Header.\"start_date\"]")},
-        {"Memo10", 29, 159, 132, 6, 14, true, FrameNone, C, Top, true, true,
+        {"Memo10", 29, 159, 132, 6, 14, Bold, FrameNone, C, Top, Grows, Centred,
          QStringLiteral("Programm Ende: [Header.\"end_date\"]")},
     });
     // The 34 mm footer holds the created_by text over a bottom-framed box, as the author's
     // signature line. Below it, Memo23 sits at 29 mm with a height of 5 mm, so it ends exactly at
     // the band's 34 mm.
     page.pageFooter = band("PageFooter1", 34, {
-        {"Memo26", 6, 7, 54, 16, 10, false, FrameBottom, C, Top, false, false,
+        {"Memo26", 6, 7, 54, 16, 10, Regular, FrameBottom, C, Top, Fixed, AtLeft,
          QStringLiteral("[Header.\"created_by\"]")},
-        {"Memo23", 0, 29, 190, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText},
+        {"Memo23", 0, 29, 190, 5, 10, Regular, FrameTop, C, Top, Fixed, Centred, pageNumbersText},
     });
     return page;
 }
@@ -54,28 +72,29 @@
     PageTemplate page;
     page.name = QStringLiteral("Page2");
     page.pageHeader = band("PageHeader1", 22, {
-        {"Memo11", 0, 0, 190, 13, 12, true, FrameLeft | FrameRight | FrameTop, C, Top, false, false, siteAndProgramText},
-        {"Memo12", 0, 13, 25, 9, 12, true, FrameAll, L, Mid, false, false, QStringLiteral("Datum")},
-        {"Memo13", 25, 13, 25, 9, 12, true, FrameAll, L, Mid, false, false, QStringLiteral("Uhrzeit")},
-        {"Memo14", 50, 13, 54, 9, 12, true, FrameAll, L, Mid, false, false, QStringLiteral("Nachricht")},
-        {"Memo15", 104, 13, 43, 9, 12, true, FrameAll, C, Mid, false, false,
+        {"Memo11", 0, 0, 190, 13, 12, Bold, FrameLeft | FrameRight | FrameTop, C, Top, Fixed, AtLeft,
+         siteAndProgramText},
+        {"Memo12", 0, 13, 25, 9, 12, Bold, FrameAll, L, Mid, Fixed, AtLeft, QStringLiteral("Datum")},
+        {"Memo13", 25, 13, 25, 9, 12, Bold, FrameAll, L, Mid, Fixed, AtLeft, QStringLiteral("Uhrzeit")},
+        {"Memo14", 50, 13, 54, 9, 12, Bold, FrameAll, L, Mid, Fixed, AtLeft, QStringLiteral("Nachricht")},
+        {"Memo15", 104, 13, 43, 9, 12, Bold, FrameAll, C, Mid, Fixed, AtLeft,
          QStringLiteral("Solltemperatur (°C)")},
-        {"Memo16", 147, 13, 43, 9, 12, true, FrameAll, C, Mid, false, false,
+        {"Memo16", 147, 13, 43, 9, 12, Bold, FrameAll, C, Mid, Fixed, AtLeft,
          QStringLiteral("Kesseltemperatur (°C)")},
     });
     // Prints one 7 mm row per record of the "Data" source. Each cell's left and width repeat its
     // column head's, so the frames of heads and rows line up. The trailing name ties the cell to
     // the record's field of that name.
     page.masterData = band("MasterData1", 7, {
-        {"Memo17", 0, 0, 25, 7, 12, false, FrameAll, L, Mid, false, false,
+        {"Memo17", 0, 0, 25, 7, 12, Regular, FrameAll, L, Mid, Fixed, AtLeft,
          QStringLiteral("[Data.\"log_date\"]"), "log_date"},
-        {"Memo18", 25, 0, 25, 7, 12, false, FrameAll, L, Mid, false, false,
+        {"Memo18", 25, 0, 25, 7, 12, Regular, FrameAll, L, Mid, Fixed, AtLeft,
          QStringLiteral("[Data.\"log_time\"]"), "log_time"},
-        {"Memo19", 50, 0, 54, 7, 12, false, FrameAll, L, Mid, false, false,
+        {"Memo19", 50, 0, 54, 7, 12, Regular, FrameAll, L, Mid, Fixed, AtLeft,
          QStringLiteral("[Data.\"message\"]"), "message"},
-        {"Memo20", 104, 0, 43, 7, 12, false, FrameAll, C, Mid, false, false,
+        {"Memo20", 104, 0, 43, 7, 12, Regular, FrameAll, C, Mid, Fixed, AtLeft,
          QStringLiteral("[Data.\"set_temp\"]"), "set_temp"},
-        {"Memo21", 147, 0, 43, 7, 12, false, FrameAll, C, Mid, false, false,
+        {"Memo21", 147, 0, 43, 7, 12, Regular, FrameAll, C, Mid, Fixed, AtLeft,
          QStringLiteral("[Data.\"boiler_temp\"]"), "boiler_temp"},
     });
     // The band reads the records that ProtocolReport adds under dataSource; the two names must
@@ -83,7 +102,7 @@
     page.masterSource = dataSource;
     // This footer has only the page numbers; the author's line stays on the cover.
     page.pageFooter = band("PageFooter2", 6, {
-        {"Memo24", 0, 1, 190, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText},
+        {"Memo24", 0, 1, 190, 5, 10, Regular, FrameTop, C, Top, Fixed, Centred, pageNumbersText},
     });
     return page;
 }
@@ -100,10 +119,11 @@
     page.orientation = QPageLayout::Landscape;
     page.paperMm = QSizeF(297, 210);
     page.pageHeader = band("PageHeader2", 13, {
-        {"Memo22", 0, 0, 277, 13, 12, true, FrameAll, C, Mid, false, false, siteAndProgramText},
+        {"Memo22", 0, 0, 277, 13, 12, Bold, FrameAll, C, Mid, Fixed, AtLeft, siteAndProgramText},
     });
     // The page numbers are a free object at a fixed 184 mm rather than a footer band.
-    page.pageObjects.append(textObject({"Memo25", 0, 184, 277, 5, 10, false, FrameTop, C, Top, false, true, pageNumbersText}));
+    page.pageObjects.append(textObject({"Memo25", 0, 184, 277, 5, 10, Regular, FrameTop, C, Top, Fixed, Centred,
+                                        pageNumbersText}));
     page.charts.append(ChartObject{QStringLiteral("Chart1"), QRectF(mm(1), mm(20), mm(275), mm(161))});
     return page;
 }
